shownParts misses some of what a person sees in a window, so the character can stand on it. In a right-to-left layout, a partly filled table reports its blank side instead of its cells. A checkable group box reports its title but not its tick box, and reports nothing when it has no title. A label showing a QPicture counts as empty. A window whose own widget is a table, another list or text view, a label or a titled frame is itself left out. These should be reported. A form must still count only for its controls.

shownParts supplies the rectangles that the character and its balloon have to avoid. The alert code passes it the inner widget of a child window and hands the result to freeCorner as keepClear. If a rectangle is missing or in the wrong place, nothing fails visibly: freeCorner accepts a corner it should refuse, and the character covers something the user needs to read or click. I find four such cases, and they share this one consequence.

The first is the table. filledPart takes the smaller of the viewport width and the column length less the offset, and does the same for the rows. It then anchors the result at the viewport's top left. That is right when the first column is at the left edge. In a right-to-left layout, QHeaderView places the first column at the right edge and the blank space is on the left. The size is correct there, but the position is mirrored.

Take a viewport 600 pixels wide and 400 high, with 250 pixels of columns, 200 pixels of rows and no scrolling. Today the rectangle covers x from 0 to 249 within the viewport, whatever the direction. From right to left the cells are really at 350 to 599, so the upper right corner looks free while it holds data. With the new code the rectangle starts at 0 with its width of 250, and is then moved so that its right edge is at 599, which puts its left edge at 350. The left-to-right result stays at 0 to 249.

When the columns are at least as long as the viewport after scrolling, the width is capped at 600 and moving the right edge to 599 leaves the left edge at 0. Both directions therefore agree for a full table, and no special case is needed. The offset also needs no separate treatment, because the header counts it from the side where its first column starts. I ask the horizontal header for the direction rather than the table, since the header is what places the columns.

The second case is the checkable group box. The present code sets SC_GroupBoxCheckBox in the option's subControls, but then asks the style only for SC_GroupBoxLabel. With a check box present, Qt's common style moves the label rectangle aside to make room for the indicator, so the indicator itself is outside the returned area. The tick box is the part a user clicks, so it matters at least as much as the words beside it.

As an illustration, suppose the style puts the tick box at x 8 to 20 and the title at 25 to 84. Today only 25 to 84 is reported. With the new code the two rectangles are united, giving 8 to 84, which also includes the small gap between them. I accept that gap, because a balloon squeezed between a box and its caption would look wrong anyway, and shownPart returns one rectangle per widget. Returning a list just for this would complicate the other branches for no gain.

A checkable group box without a title is worse off, because the early return on an empty title drops it entirely. I restrict that return to group boxes that are not checkable. When the title is empty I return the tick box alone instead of uniting it with the label rectangle, since I do not want to depend on what a style computes for a caption that does not exist. A plain titled group box still reaches the existing request for the label rectangle, and a plain untitled one still gives an empty result.

The third case is the label. It counts as empty when it has no text, no pixmap and no movie. QLabel can also show a QPicture, a recorded drawing, and that is neither text nor pixmap nor movie, so such a label gives QRect() although something is drawn on it. A small helper now answers whether the label has a pixmap or a non-null picture. Text and movie are tested as before, so a really blank label remains blank. Because pixmap() is already used here as a value, this is the Qt 6 form of the interface, where picture() returns a value as well.

The fourth case is in shownParts itself. It walks findChildren, which never returns the widget it is called on. If the inner widget of a window is a bare table, its headers can be reported as child widgets, but the table never reaches shownPart and its cells are not reported. The same goes for a window that is just a text view or a label.

The obvious answer is to run the root through shownPart like any child, but I reject that. The fallback there returns the whole rectangle of any widget that does not count as a mere holder. A form that accepts focus, or one with none of its controls on show, could then claim its entire area and keep the character hidden for good. So I admit the root only when it is a QLabel, a QGroupBox, or a QAbstractScrollArea that onlyHolds does not recognise as a holder. Other forms keep counting for their controls alone.

Admitting the root also affects the clipping loop. The loop starts at w->parentWidget() and stops after the first parent that is a window. That is correct for a child, but a root can be a top-level window with an owner, and the loop would then cut it to the owner's rectangle although the two lie independently on the screen. I move the clipping into a helper that tests isWindow before each step up. For an ordinary child it intersects with the same parents as today, up to and including its window. For a top-level root it does no clipping.

With that helper in place, a local lambda can do the shared work for the root and the children: take the shown part, clip it, and append it unless it is empty. The root is subject to the same visibility test as the children and comes first in the list, followed by the children in their existing order. freeCorner only asks whether any rectangle is covered, so the extra leading entry has no effect beyond protecting that area.

The comment above filledPart says the blank part is right of the last column. That stops being generally true, so it has to describe both directions. The header's description needs nothing, since it already promises every shown control, including a picture; the code simply falls short of it. The signatures of shownParts and freeCorner stay as they are.

Tests should show a short right-to-left table and check that the reported area contains its first cell and excludes the blank left side, with a left-to-right twin as a control. A checkable group box should be tested with and without a title, against the style's own indicator rectangle. A label with a recorded QPicture should be reported and an empty one should not. For the root, I would pin down a bare table, an owned top-level label placed outside its owner, and a focusable form without controls, which must still yield an empty list.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPicture>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -75,19 +76,30 @@
     return false;
 }
 
-// A table shows its cells: the blank part of its viewport, below its last row and right of its
-// last column, holds nothing to read or click (the patient list has room there for him). Its
-// headers and scroll bars are widgets of their own.
+// A table shows its cells: the blank part of its viewport, below its last row and past its last
+// column (right of it, or left of it in a right-to-left layout), holds nothing to read or click
+// (the patient list has room there for him). Its headers and scroll bars are widgets of their
+// own.
 QRect filledPart(const QTableView *table)
 {
     const QWidget *viewport = table->viewport();
     const QHeaderView *rows = table->verticalHeader();
     const QHeaderView *columns = table->horizontalHeader();
-    const int bottom = std::min(viewport->height(), rows->length() - rows->offset());
-    const int right = std::min(viewport->width(), columns->length() - columns->offset());
-    if (bottom <= 0 || right <= 0)
+    const int height = std::min(viewport->height(), rows->length() - rows->offset());
+    const int width = std::min(viewport->width(), columns->length() - columns->offset());
+    if (height <= 0 || width <= 0)
         return {};
-    return QRect(viewport->geometry().topLeft(), QSize(right, bottom));
+    QRect cells(0, 0, width, height);
+    // From right to left the first column stands at the right edge of the viewport.
+    if (columns->isRightToLeft())
+        cells.moveRight(viewport->width() - 1);
+    return cells.translated(viewport->geometry().topLeft());
+}
+
+// A label's still picture is a pixmap or a drawing recorded in a QPicture.
+bool hasPictureToShow(const QLabel *label)
+{
+    return !label->pixmap().isNull() || !label->picture().isNull();
 }
 
 // The part of `w` that shows something, in its own coordinates; empty when nothing does.
@@ -96,22 +108,54 @@
     if (auto *table = qobject_cast<const QTableView *>(w))
         return filledPart(table);
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->text().isEmpty() && label->pixmap().isNull() && !label->movie() ? QRect()
+        return label->text().isEmpty() && !label->movie() && !hasPictureToShow(label) ? QRect()
                                                                                       : w->rect();
     if (auto *group = qobject_cast<const QGroupBox *>(w)) {
-        if (group->title().isEmpty())
+        if (group->title().isEmpty() && !group->isCheckable())
             return {};
         QStyleOptionGroupBox opt;
         opt.initFrom(group);
         opt.text = group->title();
         opt.textAlignment = group->alignment();
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (group->isCheckable())
+        if (group->isCheckable()) {
+            // The tick box stands beside the title and is there to be clicked, so both count;
+            // without a title it is all there is.
             opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+            const QStyle *style = group->style();
+            const QRect tick = style->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                     QStyle::SC_GroupBoxCheckBox, group);
+            if (group->title().isEmpty())
+                return tick;
+            return tick | style->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                QStyle::SC_GroupBoxLabel, group);
+        }
         return group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel,
                                               group);
     }
     return onlyHolds(w) ? QRect() : w->rect();
+}
+
+// Whether a window's own widget is a control rather than a form: a table, another list or text
+// view, a label or a titled frame. A form counts for its controls alone, whatever its focus
+// policy and even when none of them is on show.
+bool isControl(const QWidget *window)
+{
+    if (qobject_cast<const QLabel *>(window) || qobject_cast<const QGroupBox *>(window))
+        return true;
+    return qobject_cast<const QAbstractScrollArea *>(window) && !onlyHolds(window);
+}
+
+// `part` of `w` in screen coordinates, cut to what the parents of `w` show of it. A window of
+// its own is not cut to its owner.
+QRect onScreen(const QWidget *w, const QRect &part)
+{
+    QRect shown(w->mapToGlobal(part.topLeft()), part.size());
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,21 +163,19 @@
 QList<QRect> shownParts(const QWidget *window)
 {
     QList<QRect> parts;
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->isWindow() || !w->isVisible())
-            continue;
+    const auto add = [&parts](const QWidget *w) {
         const QRect part = shownPart(w);
         if (part.isEmpty())
-            continue;
-        QRect shown(w->mapToGlobal(part.topLeft()), part.size());
-        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-            shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
-            if (p->isWindow())
-                break;
-        }
+            return;
+        const QRect shown = onScreen(w, part);
         if (!shown.isEmpty())
             parts << shown;
-    }
+    };
+    if (window->isVisible() && isControl(window))
+        add(window);
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        if (!w->isWindow() && w->isVisible())
+            add(w);
     return parts;
 }
 
